The two pipe tests in which a read must go on across chunks each wait a fixed 20 milliseconds before the second chunk is written. The reader is blocked for most of that time, so the tests run slower than they need to. The wait is also only a guess: on a busy machine both chunks can be in the pipe before the first read, and the test then passes without checking what it is for. Please have the second chunk follow as soon as the first has been taken, and have both tests notice a writer that failed.

Both tests use the same arrangement. The parent writes a first chunk to the pipe and forks a child, and the child calls usleep(20000) before it writes another 2000 bytes. The sleep is there so that the first chunk is read alone and the reader has to make a second call for the rest. The parent needs very little time to take the first chunk, so it then sits blocked until the child wakes. The fixed sleep is therefore nearly all of the time each test takes, at least 20 milliseconds apiece.

The sleep also fails to guarantee what it is meant to arrange. Nothing ties the end of the 20 milliseconds to the progress of the reader. If the parent is not scheduled during that time, the child writes while the first chunk is still in the pipe, and a single call can then return everything. Simply shortening the sleep would save time but make that case more likely, so I want the child to wait for the actual event instead of for a duration.

The event is that the pipe has become empty. On Linux, ioctl with FIONREAD reports how many bytes a pipe holds, and it works on the write end that the child already has. These tests already depend on Linux, because they open the pipe through /proc/self/fd. The child can ask for the count, sleep for 100 microseconds while it is not zero, and write as soon as it is. A second pipe as a signal would not help here, because the parent is inside one call to read or readPieces and cannot announce that the first chunk is gone.

Take the plain read, where 1000 bytes are waiting and 3000 are asked for. Today the reader gets 1000 bytes, blocks until the 20 milliseconds are over, and then gets the other 2000. With the new wait, the child sees 1000 while the chunk is untouched and 0 once it is taken, and it writes its 2000 bytes at the first look that gives 0. If the parent is held up for 30 milliseconds, the present child has already written and the pipe holds 3000 bytes. The new child still sees 1000 and keeps waiting.

The scattered read has the same shape with other numbers. Here 1500 bytes are waiting and the pieces hold 1000 and 2000, so the first chunk ends 500 bytes into the second piece. The child's 2000 bytes must come after that point for the test to exercise resuming inside a piece. Since both children differ only in the bytes they write, one helper, writeOnceDrained, can serve both tests and keep the waiting rule in a single place.

The wait needs a limit. If a broken reader returned without taking anything, the pipe would never drain, the child would loop forever, and the parent would hang in waitpid. I allow 50000 looks with 100 microseconds between them, which is at least five seconds, and then the child writes anyway, as it does today after its sleep. Only a very slow or broken reader gets that far. If ioctl itself fails, the child exits with 1 without writing, so the reader gets a short count and the test fails visibly instead of quietly losing its purpose.

The exit status of the child matters more now, because it also reports that failure. The scattered test already checks it, while the plain one collects status and ignores it, so I give the plain test the same check. There is one trap: if fork fails, waitpid has no child to collect and status keeps its initial 0, which looks like a clean exit. Both tests should therefore assert that the child's id is positive before they go on.

The checks on the data stay as they are: 3000 bytes returned with the expected contents, and in the scattered test the 500 bytes after the last piece untouched. Closing fds[1] in the parent stays necessary, so that a reader whose child gives up reaches the end of the pipe instead of blocking. Apart from the helper and the checks on the child's id and exit status, the only addition is the sys/ioctl.h header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Forks a child that writes n bytes to a pipe as soon as the reader has taken everything the
+// pipe held, so that they reach the reader as a chunk of their own. After five seconds or a
+// little more the child writes anyway: a reader that takes nothing must not hang the test.
+// The child exits with 0 when all its bytes were written.
+pid_t writeOnceDrained(int writeEnd, const char* bytes, std::size_t n) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    for (int looks = 0; looks < 50000; ++looks) {
+        int held = 0;
+        if (ioctl(writeEnd, FIONREAD, &held) != 0) _exit(1);
+        if (held == 0) break;
+        usleep(100);
+    }
+    const ssize_t put = write(writeEnd, bytes, n);
+    _exit(put == static_cast<ssize_t>(n) ? 0 : 1);
 }
 
 // A program folder and a user data folder in a fresh temporary folder; the real settings
@@ -273,18 +291,16 @@
     close(fds[0]);
     const std::string payload(3000, 'q');
     ASSERT_EQ(write(fds[1], payload.data(), 1000), 1000);
-    pid_t child = fork();
-    if (child == 0) {
-        usleep(20000);
-        ssize_t put = write(fds[1], payload.data(), 2000);
-        _exit(put == 2000 ? 0 : 1);
-    }
+    // The other 2000 bytes come only once the first 1000 are taken.
+    const pid_t child = writeOnceDrained(fds[1], payload.data() + 1000, 2000);
+    ASSERT_GT(child, 0);
     close(fds[1]);
     std::string back(3000, '\0');
     EXPECT_EQ(file.read(back.data(), 3000), 3000u);
     EXPECT_EQ(back, payload);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A scattered read fills its pieces one after another from the file's bytes: a few pieces, more
@@ -335,12 +351,9 @@
     std::string payload(3500, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 19);
     ASSERT_EQ(write(fds[1], payload.data(), 1500), 1500);
-    pid_t child = fork();
-    if (child == 0) {
-        usleep(20000);
-        ssize_t put = write(fds[1], payload.data() + 1500, 2000);
-        _exit(put == 2000 ? 0 : 1);
-    }
+    // The first chunk ends inside the second piece; the next comes only once it is taken.
+    const pid_t child = writeOnceDrained(fds[1], payload.data() + 1500, 2000);
+    ASSERT_GT(child, 0);
     close(fds[1]);
     // The two pieces side by side in one buffer, with room after them that must stay as it is.
     std::string buffer(3500, '#');
